While the presser is in a standing or slide tackle, the press pool leaves him alone until the tackle ends, but his assistant keeps running his Press command as an assistant. For that time nobody presses the ball owner as the presser. A computer-controlled assistant should take over the pressing while the presser's tackle is being played, and go back to assisting once it is over. An assistant with human input keeps his own role. The slots that the pool reports as presser and assistant must not change because of this, since other code relies on them.

UpdateOnePlayer decides the type of a member's Press command from his own entry in m_nPressType and nothing else: ASSISTANT gives TYPE_ASSISTANT, and any other value gives TYPE_PRESSER. The partner is looked up, but he only supplies nPartnerSlot. What the partner is doing at that moment has no influence on the type.

That matters because of the tackle rule further down in the same function. A member whose command is PLAYER_COMMAND_TACKLE or PLAYER_COMMAND_SLIDETACKLE, and whose command is not finished, is skipped, so the tackle plays to its end. This is right for the tackler, but if he is the presser, the side has no member running Press as the presser until he is done. A slide tackle probably leaves him on the ground for a while after a miss, which is just when the owner gets away.

Take slot 5 as the presser and slot 6 as the assistant, with slot 5 in an unfinished slide tackle and slot 6 already on Press. Today slot 5 is left alone and slot 6 has m_Param.nType set to TYPE_ASSISTANT, which is 1. With the new rule slot 5 is still left alone, but slot 6 gets TYPE_PRESSER, which is 0, with nPartnerSlot still 5. Once the tackle counts as finished, slot 5 may be given Press again and slot 6 is refreshed with 1.

The obvious alternative is to swap the two entries of m_nPressType when the tackle starts and swap them back afterwards. I do not want that. GetPressPlayerID and GetAsistPlayerID read those entries, and both the team AI and the keeper's positioning use the answers. A swap would make the reported presser change with every tackle, and the pool would also have to remember that the swap is temporary. Deriving the type for the command at each refresh needs no extra state, and it ends by itself when the tackle ends. The comment at GetPressPlayerID should say that the stand-in is not reported there, because otherwise a reader could expect the opposite.

The condition has to be narrow. The member must be an ASSISTANT, the other entry must be PRESSER with a player behind it, and that player must be in an unfinished tackle. An assistant alone in the pool keeps TYPE_ASSISTANT as today, and so does one whose partner is also an assistant. Two pressers are unaffected, because a PRESSER entry already gives TYPE_PRESSER. It does not matter who controls the tackling presser: a slide started by a user leaves the same gap.

The assistant's own control does matter. GetPressPlayerID already refuses to return a first member with m_pInput set, so the pool does not report a human in that place as its presser. I follow the same line and let an assistant with human input keep his own type. His command is then refreshed exactly as it is now.

The tackle test is now needed twice, once for the partner and once for the member himself, so it belongs in one small helper that checks both command ids and IsCommandFinished. Using it for the early return keeps the present result, because the Press case has already returned before that point. If both members are in a tackle, both are still left alone. If the assistant's tackle ends first, he is no longer skipped, and his new Press starts as a presser, because the start record takes the same computed type.

For an assistant already on Press, the type is written into the running command's m_Param, so the takeover does not restart the command. The command's header describes a pressing point worked out each update, and its assistant check reads nType, so I expect the new role to take effect at the command's next update. How smoothly the run bends towards the new point still has to be checked in play. The comment on the in-place change and the one at the top of the file both need to mention the takeover, since a member's command no longer always carries his own type.

A test should put a presser and an assistant in the pool, give the presser an unfinished tackle, update, and expect type 0 in the assistant's m_CmdPress with both getters returning the same slots as before. Finishing the tackle and updating again should bring back type 1. The same setup with m_pInput set on the assistant should keep type 1 throughout, and a lone assistant should keep it too. It is also worth running the case with the assistant at index 0, because the partner is found as 1 - index and the result must not depend on who joined first.

@@ -2,13 +2,36 @@
  * Keeps up to two players of a side on the Press command against the ball owner. The types stand
  * in the same order as the base pool's members, so adding, removing and cleaning must change both
  * together. Each update either empties the pool or refreshes every member's command with his type
- * and his partner.
+ * and his partner. While the presser plays a tackle, a computer-controlled assistant's command runs
+ * as the presser's; the types kept here do not change for that.
  */
 #include "game/ai/pools/PressPool.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/Player.h"
 #include "game/ai/Team.h"
 #include "game/ai/TeamShareStatus.h"
+
+namespace {
+
+// A standing or slide tackle that has not yet been played to its end.
+bool IsTackling(const CPlayer* p) {
+    int command = p->m_Status.nCommand;
+    bool tackle = command == PLAYER_COMMAND_TACKLE || command == PLAYER_COMMAND_SLIDETACKLE;
+    return tackle && !p->IsCommandFinished();
+}
+
+// The type the Press command of the member at index runs with: his own, except that an assistant
+// stands in for a presser who is busy with a tackle.
+int CommandType(const CPressPool& pool, int index) {
+    if (pool.m_nPressType[index] != CPressPool::ASSISTANT) return CPlayerCmd_Press::TYPE_PRESSER;
+    const CPlayer* partner = pool.GetMember(1 - index);
+    bool presserBusy = partner && pool.m_nPressType[1 - index] == CPressPool::PRESSER && IsTackling(partner);
+    // An assistant with human input keeps his role, as the pool never names a human its presser.
+    bool standsIn = presserBusy && !pool.GetMember(index)->m_pInput;
+    return standsIn ? CPlayerCmd_Press::TYPE_PRESSER : CPlayerCmd_Press::TYPE_ASSISTANT;
+}
+
+}  // namespace
 
 int CPressPool::Add(int slot, int type) {
     if (!CAIPool::Add(slot)) return 0;
@@ -33,6 +56,7 @@
 }
 
 int CPressPool::GetPressPlayerID() const {
+    // The types of the pool decide: an assistant standing in for a tackling presser is not reported.
     const CPlayer* first = GetMember(0);
     const CPlayer* second = GetMember(1);
     if (first && m_nPressType[0] == PRESSER && !first->m_pInput) return first->m_nPosIndex;
@@ -68,18 +92,16 @@
 void CPressPool::UpdateOnePlayer(int index, CPlayer* owner) {
     CPlayer* p = m_pMembers[index];
     const CPlayer* partner = GetMember(1 - index);
-    int type = m_nPressType[index] == ASSISTANT ? CPlayerCmd_Press::TYPE_ASSISTANT : CPlayerCmd_Press::TYPE_PRESSER;
-    int command = p->m_Status.nCommand;
-    if (command == PLAYER_COMMAND_PRESS) {
+    int type = CommandType(*this, index);
+    if (p->m_Status.nCommand == PLAYER_COMMAND_PRESS) {
         // A running Press is changed in place, so it does not start over when the partner joins or
-        // leaves.
+        // leaves, or when an assistant takes over from a tackling presser and hands back to him.
         p->m_CmdPress.m_Param.nType = type;
         p->m_CmdPress.m_Param.nPartnerSlot = partner ? partner->m_nPosIndex : -1;
         return;
     }
-    bool tackling = command == PLAYER_COMMAND_TACKLE || command == PLAYER_COMMAND_SLIDETACKLE;
     // A tackle is played to its end before Press may replace it.
-    if (tackling && !p->IsCommandFinished()) return;
+    if (IsTackling(p)) return;
     _PressCmdParam start = {};
     start.nOwnerSlot = owner->m_nPosIndex;
     start.nType = type;
